When the NAT test network cannot be made, its reported problem is only the raw output of one long set-up script, or a fixed sentence if there was no output, so the reader has to guess which command failed. Clean-up is also careless: it deletes the three namespace names whether or not this network made them, so a second network in the same process destroys the first. Please have the problem name the failing command, have a failed set-up remove what it made at once and nothing else, and treat an unopenable original namespace as a problem before anything is made.

The set-up is one shell script handed to `run`, which starts `/bin/sh -ec`, waits for it and returns the log when the exit status is not 0. The `-e` option guarantees that the log ends at the failing command's output, but the command itself is never written there. The reader therefore gets a message from `ip` or `nft` without knowing which of many similar commands produced it. If the failing command prints nothing, the result is the fixed text "the set-up script failed", which says even less.

The second weakness is ownership. The namespace names come from `m_prefix`, which is "kv" plus the process id, so two `NatNetwork` objects alive in one process use the same three names. The destructor runs a loop over home, router and net for any root user and hides every error. It never asks whether this object made those namespaces.

Take process id 4321 with one network already up. A second object runs `ip netns add kv4321home`, which fails because the name exists, and `m_problem` receives only the output of `ip`. When that second object is destroyed, its loop deletes `kv4321home`, `kv4321router` and `kv4321net`, all of which belong to the first object. The first network's names disappear while a test may still be using them.

With the new lines the same second object gets a problem starting with "command failed: ip netns add kv4321home", followed by the output on the next line. Its list of made namespaces is still empty, so it removes nothing, and its destructor sees a non-empty `m_problem` and leaves the names alone. The first network stays intact.

The third gap concerns the way back. `m_original` is opened after the script, and its result is not examined. If that open fails, `m_problem` can still be empty, so the network looks usable, yet `leave()` depends on that descriptor to return the thread. A test could then enter a side and stay there for whatever runs next on that thread. I open the descriptor first and report a failure as a problem. Nothing has been made at that point, so there is nothing to undo. The set-up itself moves no thread of this process, so the descriptor refers to the same namespace whether it is opened before or after.

To name the failing command, I considered turning on the shell's trace with `-x`. It is a tiny change, but the problem would then contain every command that succeeded before the failure. Running the script one line at a time is more precise: `run` keeps handling a single script and puts that script's text in front of the output, while `runLines` stops at the first non-empty result. The text of the commands can stay as it is, because they are already separated by newlines.

Splitting is safe only if no line depends on shell state from an earlier one, since each line now gets its own shell. The `ip` commands keep their effects in the kernel, and as far as I can tell the only shell variable is a loop variable that is used within its own line; that has to be confirmed while making the change. The `nft` command is built from two adjacent string literals without a newline between them, so it remains one line. The cost is one short-lived shell per line, which should hardly matter for a network made once per test.

The three `ip netns add` commands are the exception to leaving the script alone. They share a single line today, and the constructor has to know exactly which of them succeeded. I run them separately and record each name only after its command succeeds. If the router's command fails, the list holds just the home name and only that namespace is removed. If a later line fails, the list holds all three.

Deleting the namespaces is enough to undo the rest. The addresses, the route and the masquerading rule live inside them, and a veth pair goes away with the namespace that holds either end. An undo command for every step would add bookkeeping without removing anything more.

The header has no member in which to store what was made, and it does not need one. After the constructor, an empty `m_problem` means that all three namespaces were made here, and a non-empty one means that whatever was made has already been removed. The destructor can test that alone. The check for root becomes redundant, because a constructor without root always leaves a problem. `removeNamespaces` starts one command per name, so a failed deletion does not stop the others, as the old loop's `|| true` ensured.

One effect needs to be accepted knowingly. If a crashed run leaves a namespace behind and its process id is reused later, the present destructor happens to sweep the leftover away after the failed set-up. Afterwards it stays until someone deletes it. I prefer that, because the object cannot tell a leftover from a live network, and the problem now names the exact namespace in the way. The comment about early returns also needs mending, since one return now comes after `m_original` is open.

Tests that enter the internet side and then the home side should see the same network, because the commands and their order do not change. A new test, run as root, should build one network, build a second in the same process and check that the second's problem contains `ip netns add`. It should then destroy the second and check that the first can still be entered on both sides. The unopenable namespace is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -6,14 +6,17 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvo::sip::test {
 
 namespace {
 
-// Runs a shell script; its output is the problem when it fails.
+// Runs a shell script; empty on success, else a problem that names the script and ends with its
+// output.
 std::string run(const std::string& script)
 {
     // The temporary folder holds the script's combined output and is removed when run returns,
@@ -30,8 +33,26 @@
     // command, so the log ends at the cause.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    const std::string output = readFile(log);
-    return output.empty() ? "the set-up script failed" : output;
+    return "command failed: " + script + "\n" + readFile(log);
+}
+
+// Runs each line of script in a shell of its own and stops at the first one that fails, so the
+// problem names just that line. No line may rely on shell variables of an earlier one.
+std::string runLines(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string line;
+    std::string problem;
+    while (problem.empty() && std::getline(lines, line))
+        problem = run(line);
+    return problem;
+}
+
+// Deletes the named namespaces; one that cannot be deleted does not keep the others.
+void removeNamespaces(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        run("ip netns del " + name);
 }
 
 } // namespace
@@ -40,7 +61,7 @@
 // get distinct namespace names.
 NatNetwork::NatNetwork() : m_prefix("kv" + std::to_string(::getpid()))
 {
-    // Returning early leaves m_original at -1, which makes leave() a no-op later.
+    // Returning before m_original is open leaves it at -1, which makes leave() a no-op later.
     if (::geteuid() != 0) {
         m_problem = "making network namespaces with a masquerading router needs root";
         return;
@@ -49,11 +70,29 @@
         m_problem = "nft (package nftables) is not installed";
         return;
     }
+    // Opened before anything is made: without it leave() could not bring the calling thread back
+    // here.
+    m_original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (m_original < 0) {
+        m_problem = "cannot open the network namespace of the calling thread";
+        return;
+    }
     const std::string h = m_prefix + "home", r = m_prefix + "router", i = m_prefix + "net";
-    // run returns an empty text on success, so m_problem stays empty exactly when the whole script
+    // Only the namespaces made here may be removed again; a name already taken belongs to another
+    // network.
+    std::vector<std::string> made;
+    for (const std::string& name : {h, r, i}) {
+        m_problem = run("ip netns add " + name);
+        if (!m_problem.empty()) {
+            removeNamespaces(made);
+            return;
+        }
+        made.push_back(name);
+    }
+    // runLines returns an empty text on success, so m_problem stays empty exactly when every line
     // ran.
-    m_problem = run(
-        "ip netns add " + h + "; ip netns add " + r + "; ip netns add " + i + "\nip link add kvh0 netns " +
+    m_problem = runLines(
+        "ip link add kvh0 netns " +
         h + " type veth peer name kvr0 netns " + r + "\nip link add kvr1 netns " + r +
         " type veth peer name kvi0 netns " + i + "\nip -n " + h + " addr add 10.77.1.2/24 dev kvh0" +
         "\nip -n " + r + " addr add 10.77.1.1/24 dev kvr0" + "\nip -n " + r +
@@ -64,22 +103,21 @@
         " sh -c 'echo 1 > /proc/sys/net/ipv4/ip_forward'" + "\nip netns exec " + r +
         " nft 'add table ip nat; add chain ip nat post { type nat hook postrouting priority 100; };"
         " add rule ip nat post oifname \"kvr1\" masquerade'");
-    // Taken from the calling thread after set-up, so leave() can bring that thread back here; it
-    // is opened even when the script failed.
-    m_original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    // The veth pairs, addresses and rules go with the namespaces, so this undoes a partial set-up.
+    if (!m_problem.empty())
+        removeNamespaces(made);
 }
 
 NatNetwork::~NatNetwork()
 {
-    // The thread is returned first, so it is no longer inside the namespaces the script below
-    // deletes.
+    // The thread is returned first, so it is no longer inside the namespaces deleted below.
     leave();
     if (m_original >= 0)
         ::close(m_original);
-    // Only root could have made the namespaces; "|| true" keeps the loop going when one is
-    // missing, as after a partial set-up.
-    if (::geteuid() == 0)
-        run("for n in home router net; do ip netns del " + m_prefix + "$n 2>/dev/null || true; done");
+    // Without a problem all three namespaces were made by this object; a failed set-up has already
+    // removed its own.
+    if (m_problem.empty())
+        removeNamespaces({m_prefix + "home", m_prefix + "router", m_prefix + "net"});
 }
 
 bool NatNetwork::enter(Side side)
